Saving, altering or deleting a voucher that the kept Cash Flow figures leave out, such as an optional, cancelled or post-dated one, still marks its date as stale. So do changes to the entries of such a voucher. The next report then works that date out again, although none of its kept figures can have changed. A date should become stale only when the change touches a voucher that those figures count, before or after the change. Cancelling, restoring or moving a counted voucher must still mark every date it affects, and existing company files should pick this up.

The triggers on vouchers and entries record stale dates in cash_flow_marks. Today mark_row and mark_voucher_of only forward to the shared helpers mark_row_date and mark_voucher_date, passing the table name and NEW or OLD. Those helpers are documented to mark the date of the voucher row, or of the voucher an entry belongs to, whenever that date is a whole number. They ask nothing about whether the voucher counts, so every voucher marks its date.

The figures are narrower than that. voucher_cash_flows reads a voucher only under kept_voucher_sql, which admits vouchers that post, are not optional, not cancelled, not post-dated, and are dated on a real calendar day. A voucher outside that condition contributes no kept row. Its mark therefore causes work whose result is already stored, and on a date with many vouchers the report reads all the counted ones again because of a single memo.

Take an optional voucher dated 20240401 that is inserted with two entries. Under the present lines, the insert on vouchers marks 20240401 and both entry inserts try to mark it again, which INSERT OR IGNORE drops. The table ends up holding 20240401, and that date is stale. Under the new lines none of the three steps selects a row, so cash_flow_marks gains nothing and the kept rows of 20240401 stay usable.

The condition has to be applied to each state separately, not once per update. If a counted voucher of 20240401 is cancelled, its OLD row still satisfies the condition and marks 20240401, while its NEW row marks nothing. That single mark is what removes the voucher's cash from the figures. Restoring it works the other way round, through NEW. A counted voucher moved from 20240401 to 20240405 satisfies the condition in both states, so both dates are marked, as they are now. The columns watched by cf_vouchers_au already include posting, optional, cancelled, postdated and date, so no change of status escapes the trigger.

Entries have no status of their own, so their step looks the voucher up by id and tests the condition on that row. If the voucher does not count at that moment, its entries are in no kept figure and nothing needs marking. If it starts to count later, the update trigger on vouchers marks its date then. If the voucher is already gone, the lookup finds no row, and the voucher's own delete has marked the date if the voucher counted.

I reuse kept_voucher_sql rather than spelling out the flags in the triggers. The marks and the figures must agree exactly: a trigger condition that is narrower than the reading condition would leave wrong figures in place without any sign. With the same text on both sides, even a NULL flag is treated alike, because a condition that evaluates to NULL selects nothing in either place. Its documented prefixes include "NEW." and "v.", and "OLD." is used in the same way. I also want a comment in voucher_cash_flows recording that the two belong together.

The other route is to give the shared helpers a condition, but they are declared in core/kept_table.h, and other kept tables probably use them with rules of their own. row_trigger takes no WHEN text either, so the condition belongs in the body of the step. Building the two INSERT statements here keeps the change within the Cash Flow's own triggers, and the calls inside triggers() can stay as they are.

One duty of the shared helpers must not be lost on the way. The date column of cash_flow_marks is an INTEGER PRIMARY KEY, and SQLite raises a datatype mismatch there for a text value even under OR IGNORE, which would make the save itself fail. I therefore test typeof(date)='integer' explicitly next to the counting condition, instead of relying on kept_voucher_sql to exclude such values.

Existing company files carry the old trigger texts under the same names. According to core/kept_table.h, a guarded trigger whose text differs is replaced, and only a missing table or trigger causes a refill. Opening an older file should therefore swap the triggers without marking every date, which I would confirm with a file made before the change. Marks already stored in such a file remain and are cleared when their dates are next written, which costs one unneeded rework at most. No table changes its layout.

A test should insert, alter and delete an optional voucher together with its entries and expect no marks. It should then cancel and restore a counted voucher, clearing the marks in between, and expect its date each time. Moving a counted voucher from 20240401 to 20240405 should give both dates, and changing an entry's amount on a counted voucher should give that voucher's date. A voucher whose optional flag is switched off should mark its date through NEW, since that case would show if only the old state were tested.

@@ -1,6 +1,8 @@
 // The kept Cash Flow figures: a trigger only ever adds a mark (INSERT OR IGNORE), so a save
-// pays a lookup of the voucher's date and never fails for it. A line whose voucher is gone
-// marks nothing: the voucher's own delete marked its date.
+// pays a lookup of the voucher and never fails for it. Only a voucher the figures count
+// (kept_voucher_sql) marks its date: an optional, cancelled or post-dated one changes no kept
+// row. A line whose voucher is gone marks nothing: the voucher's own delete marked its date
+// when the voucher counted.
 #include "core/cash_flows.h"
 
 #include "core/kept_table.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Stores cash figures per date and ledger, and tracks which dates have to be worked out again.
-// Triggers put touched dates into cash_flow_marks; the figures themselves come from
+// Triggers put the dates touched by counted vouchers into cash_flow_marks; the figures come from
 // add_cash_flow_vouchers, which gathers each voucher's entries and has attribute share out its
 // cash. write_cash_flows then stores chosen dates and clears their marks, while replace_cash_flows
 // starts over for a new set of cash ledgers. voucher_cash_flows applies the same rule to a single
@@ -24,15 +26,37 @@
                              "CREATE TABLE IF NOT EXISTS cash_flow_key(id INTEGER PRIMARY KEY CHECK(id=1),"
                              " ledgers TEXT NOT NULL);";
 
-std::string mark_row(std::string_view row) { return mark_row_date("cash_flow_marks", row); }
-std::string mark_voucher_of(std::string_view row) { return mark_voucher_date("cash_flow_marks", row); }
-
-// The columns the figures read: which vouchers count (posting_filter) and their entries.
+// The condition for marking the date of the voucher whose columns carry `prefix` ("NEW.", "OLD.",
+// "v."): the figures count the voucher. The type is tested as well, because the date is the integer
+// key of cash_flow_marks: any other value would raise an error there and fail the save.
+std::string marks_date_sql(const std::string& prefix)
+{
+    return "typeof(" + prefix + "date)='integer' AND (" + kept_voucher_sql(prefix) + ")";
+}
+
+// The trigger step that marks the date of the voucher row (NEW or OLD) when the voucher counts in
+// that state.
+std::string mark_row(std::string_view row)
+{
+    const std::string prefix = std::string(row) + ".";
+    return "INSERT OR IGNORE INTO cash_flow_marks(date) SELECT " + prefix + "date WHERE " +
+           marks_date_sql(prefix) + ";";
+}
+
+// The same for an entry row: the date and the condition are those of the voucher it belongs to.
+std::string mark_voucher_of(std::string_view row)
+{
+    return "INSERT OR IGNORE INTO cash_flow_marks(date) SELECT v.date FROM vouchers v WHERE v.id=" +
+           std::string(row) + ".voucher AND " + marks_date_sql("v.") + ";";
+}
+
+// The columns the figures read: which vouchers count (kept_voucher_sql) and their entries.
 std::vector<KeptTrigger> triggers()
 {
-    // Updates mark the old and the new state: a voucher moved from 20240401 to 20240405 changes
-    // the figures of both dates. Entries carry no date, so theirs is looked up through the
-    // voucher.
+    // Updates mark the old and the new state, each when the voucher counts in it: one moved from
+    // 20240401 to 20240405 changes the figures of both dates, a cancelled one is marked through
+    // OLD and a restored one through NEW. Entries carry neither date nor status, so both are
+    // looked up through the voucher; when it starts to count later, its own update marks the date.
     return {
         row_trigger("cf_vouchers_ai", "INSERT", "vouchers", mark_row("NEW")),
         row_trigger("cf_vouchers_ad", "DELETE", "vouchers", mark_row("OLD")),
@@ -96,9 +120,9 @@
 {
     Stmt drop(db, "DELETE FROM cash_flows WHERE date=?");
     Stmt unmark(db, "DELETE FROM cash_flow_marks WHERE date=?");
-    // A date without new rows is still emptied and unmarked, which is right when its last voucher
-    // is gone. The write lock matters because a mark set after the figures were worked out would
-    // be erased here.
+    // A date without new rows is still emptied and unmarked, which is right when its last counted
+    // voucher is gone or no longer counts. The write lock matters because a mark set after the
+    // figures were worked out would be erased here.
     for (int64_t d : dates) {
         drop.bind_int(d).run();
         unmark.bind_int(d).run();
@@ -183,6 +207,8 @@
 std::vector<CashFlowRow> voucher_cash_flows(Db& db, int64_t voucher, const std::unordered_set<int64_t>& cash)
 {
     CashFlowMap flows;
+    // The triggers mark dates by this same condition (marks_date_sql). A voucher read here that
+    // they passed over would leave its date's kept rows wrong without a mark.
     Stmt st(db, "SELECT e.voucher, v.date, e.ledger, e.amount FROM vouchers v CROSS JOIN entries e ON e.voucher=v.id "
                 "WHERE v.id=? AND " + kept_voucher_sql("v."));
     st.bind_int(voucher);
